The fake server lists recorded requests in the order their answers were ready, not the order they came in. As soon as one request is delayed or has a slow handler, a later one moves ahead of it, so a test that reads the list draws wrong conclusions about what the client sent first. A request whose route handler throws is missing from the list altogether. Recorded requests should stand in order of arrival, whatever their answers took, and a throwing handler should not lose its request. Replies, and the moment a request appears in the list, should stay as they are.

The list that requests() returns is filled in serve(). Today serve() turns the raw request into a FakeAscRequest, calls answer(), and only then locks the mutex and calls requests.append(request). The position of an entry is therefore decided by when answer() returned. While the requests come one after another this equals the order of arrival, but it stops being so once two of them overlap.

Overlap is exactly what this fake produces on purpose. answer() begins with the injected delay, which waits on `stopped` for injection->wait and gives up the mutex meanwhile, so that other requests go on. Any request that arrives and finishes during that wait is appended first. A handler that takes its time has the same effect without an injection, since it is called without the lock. The header promises the recorded requests "in the order they came", so the code falls short of its own description.

Take a GET of "/v1/apps" with a delay of 500 ms, and a GET of "/v1/builds" that arrives 100 ms later and has no delay. Under the present lines the second request leaves answer() almost at once and is appended at index 0, and the first follows some 400 ms later at index 1. A test that reads the list sees builds before apps and concludes that the client asked in that order, although it did the opposite.

The second gap sits in the same lines. If a handler throws, the exception leaves answer() and then serve(), and the append is never reached. The library probably turns the exception into a 500 reply, so the client has an answer while the list holds no trace of the request. That is the moment at which someone looking for the cause most needs the entry.

The obvious remedy is to append the request on arrival, before answer(). I decide against it for two reasons. The entry has to carry tokenProblem, which is filled in during answer(), so I would have to go back and find the entry again. It would also make a request visible while it is still waiting, and a test that waits for a certain count, or a handler that looks at requests(), would then see something different from today. The moment at which an entry appears should stay where it is, and only its position should change.

Sorting inside requests() is another possibility, but it makes every reader pay for a rare case, and the accessor would no longer hand out the stored list directly. I prefer to keep the stored list in order all the time. Each request gets a number from nextArrival when it comes in, and record() uses that number to find the place. A second list, arrivals, holds the number of each entry at the same index, so FakeAscRequest itself needs no new field and callers see the same type.

In record() the place comes from std::upper_bound over arrivals. The numbers in that list always rise, because every insertion keeps them sorted. For the usual case of a request that is newer than everything recorded, the result is the end, and the insertion amounts to the old append. Only a request that was overtaken goes further forward. With the example above, apps gets number 0 and builds gets 1. Builds is recorded first, which gives arrivals [1]. Then apps is looked up with 0, lands at index 0, and the lists become [0, 1] and apps, builds.

The number has to be given in the same critical section in which the injection is taken. If the two were separate, two matching requests that arrive together could swap between the locks. With a failure injected for one request only, the one that used it up could then be listed second, and a test that pairs the first entry with the failure would be wrong now and then. So taking the injection moves out of answer() into serve(), beside the numbering, and answer() receives the injection as a parameter.

With that step gone, answer() is still a long function that mixes waiting, checking, route lookup and several lock scopes. I take the opportunity to give each stage its own function: holdBack() for the delay, refusal() for the token and API checks, and findHandler() for the route. What is left of answer() reads as the order of the stages, and each function shows for itself when it holds the mutex. This matters here because the position of the lock relative to the stages is what the whole problem turns on.

The order of the stages must not shift while I do this. The delay still comes before the refusal, so a badly signed request is held back too. The injected failure still comes after the refusal, so it cannot hide a bad token. findHandler() still searches from the newest route back and returns a copy, and the handler still runs without the lock, because it may call the server's own methods, which lock the same non-recursive mutex.

For the handler that throws I use qScopeGuard around the call of answer(). The guard runs on the normal path as well as during unwinding, so there is one place that records and no second copy of the call in a catch block. The exception itself travels on as before, and the reply stays whatever the library makes of it. The guarded scope closes before anything is put into `out`, so a client that has its answer still finds its request in the list. The lock scopes inside answer() are already unwound by the time record() locks the mutex, so this cannot deadlock.

Clearing the body when recordBodies is off moves into record() and still happens after the handler has run. record() takes its request by value, and the byte arrays are implicitly shared, so the copy costs no duplicate of a large upload. That matters for the upload benchmark, which turns the bodies off to save memory.

One consequence is worth stating beside the accessor. Since an overtaken request goes in at its own place, a new entry no longer always appears at the end. Code that remembers the size of the list and later looks only at what follows that index could miss a request that was still in progress at that time. I expect few tests to do this with requests under way, but it still has to be checked. Requests that depend on each other are safe, because a request sent after an earlier reply also gets a higher number. The number is given once the library has read the request and calls the handler, so for two uploads at the same time it reflects which one was read completely first.

A test should delay one route, send a request to it, send a second request to another route while the first waits, and expect the first one at index 0 after both are answered. It should also check that the list holds only the second request while the first is still held back. A second case lets two requests to one route overlap with a failure injected once, and expects the failed one first. A third registers a handler that throws and expects exactly one recorded entry with its method, path and body.

@@ -1,10 +1,11 @@
 /*
  * Turns each HTTP request into a FakeAscRequest, lets answer() choose the reply, records the
  * request and sends the reply. The library gets one catch-all handler, so the matching of paths to
- * routes happens here. A request passes the stages in a fixed order: injection taken, delay, token
- * check, API check, injected failure, route handler. Routes, injections, recorded requests and
- * problems are shared between the test and the server threads under one mutex, which is free again
- * while a handler runs.
+ * routes happens here. A request passes the stages in a fixed order: number given and injection
+ * taken, delay, token check, API check, injected failure, route handler, recording. The number puts
+ * the recorded requests in the order they came, however long each answer took. Routes, injections,
+ * recorded requests and problems are shared between the test and the server threads under one
+ * mutex, which is free again while a handler runs.
  */
 #include "tests/fakes/FakeAscServer.h"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
 #include <httplib.h>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -188,7 +191,11 @@
     bool recordBodies = true;
     QList<Route> routes;
     QList<Injection> injections;
+    // The answered requests in the order they came; record() keeps them so.
     QList<FakeAscRequest> requests;
+    // The number of each entry of `requests`, at the same index, and the one the next request gets.
+    QList<quint64> arrivals;
+    quint64 nextArrival = 0;
     QStringList apiProblems;
 
     // The first injection for the request, used up by one; nothing when none applies.
@@ -210,23 +217,22 @@
         return std::nullopt;
     }
 
-    // Picks the reply for one request and fills in its tokenProblem. The injection is taken first,
-    // so a request that is then refused for its token or its form has still used up one of the
-    // counted times.
-    FakeAscResponse answer(FakeAscRequest &request)
-    {
-        std::optional<Injection> injection;
-        {
-            std::lock_guard lock(mutex);
-            injection = takeInjection(request);
-        }
-        if (injection && injection->wait.count() > 0) {
+    // Holds an answer back for `wait`, or until the server is being destroyed.
+    void holdBack(std::chrono::milliseconds wait)
+    {
+        if (wait.count() > 0) {
             std::unique_lock lock(mutex);
             // The wait releases the mutex, so other requests go on meanwhile. The predicate ends
             // it at once if shutdown began before the wait, and keeps a spurious wakeup from
             // cutting it short.
-            stopped.wait_for(lock, injection->wait, [this] { return stopping; });
-        }
+            stopped.wait_for(lock, wait, [this] { return stopping; });
+        }
+    }
+
+    // The answer to a request the API would not take: 401 for its token, 400 for its form. Nothing
+    // when it passes. Fills in the request's tokenProblem.
+    std::optional<FakeAscResponse> refusal(FakeAscRequest &request)
+    {
         // Other paths, such as the upload and image addresses of the store, need neither a token
         // nor an entry in the API reference.
         const bool isApi = request.path.startsWith(QLatin1String("/v1/"))
@@ -259,6 +265,32 @@
                 }
             }
         }
+        return std::nullopt;
+    }
+
+    // A copy of the handler whose route matches the request; an empty one when no route does.
+    Handler findHandler(const FakeAscRequest &request)
+    {
+        std::lock_guard lock(mutex);
+        // Searched from the newest route back, so a test can override one route of a scenario by
+        // adding its own afterwards.
+        for (auto route = routes.crbegin(); route != routes.crend(); ++route) {
+            if (route->method == request.method
+                && pathMatchesTemplate(request.path, route->pathTemplate))
+                return route->handler;
+        }
+        return {};
+    }
+
+    // Picks the reply for one request and fills in its tokenProblem. `injection` was taken when the
+    // request came, so one that is refused here for its token or its form has still used up one of
+    // the counted times.
+    FakeAscResponse answer(FakeAscRequest &request, const std::optional<Injection> &injection)
+    {
+        if (injection)
+            holdBack(injection->wait);
+        if (const std::optional<FakeAscResponse> refused = refusal(request))
+            return *refused;
         // Comes after the checks, so an injected failure does not hide a bad token or a malformed
         // request.
         if (injection && injection->failure)
@@ -266,36 +298,48 @@
         // The handler is copied out under the lock and called without it. It may then use the
         // server's own methods, which lock the same non-recursive mutex, and a slow one does not
         // block the others.
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            // Searched from the newest route back, so a test can override one route of a scenario
-            // by adding its own afterwards.
-            for (auto route = routes.crbegin(); route != routes.crend(); ++route) {
-                if (route->method == request.method
-                    && pathMatchesTemplate(request.path, route->pathTemplate)) {
-                    handler = route->handler;
-                    break;
-                }
-            }
-        }
+        const Handler handler = findHandler(request);
         if (!handler)
             return failureResponse(FakeAscFailure::NotFound);
         return handler(request);
     }
 
-    // Records the request after answer(), so the entry carries its tokenProblem, but before the
-    // reply is sent, so a client that has its answer finds the request in requests().
+    // Puts the request that came as `number` at its place among the recorded ones.
+    void record(quint64 number, FakeAscRequest request)
+    {
+        std::lock_guard lock(mutex);
+        // Dropped only now, since the handler has needed the full body.
+        if (!recordBodies)
+            request.body.clear();
+        // Mostly the end. If request 1 was answered while request 0 was still delayed, 0 goes in
+        // before it.
+        const qsizetype place =
+            std::upper_bound(arrivals.cbegin(), arrivals.cend(), number) - arrivals.cbegin();
+        arrivals.insert(place, number);
+        requests.insert(place, std::move(request));
+    }
+
+    // Numbers the request before anything can hold it up. Records it after answer(), so the entry
+    // carries its tokenProblem, but before the reply is sent, so a client that has its answer finds
+    // the request in requests().
     void serve(const httplib::Request &raw, httplib::Response &out)
     {
         FakeAscRequest request = toRequest(raw);
-        const FakeAscResponse response = answer(request);
+        quint64 number = 0;
+        std::optional<Injection> injection;
         {
+            // One lock for both, so the requests that use up a counted injection are also the first
+            // matching ones in the list.
             std::lock_guard lock(mutex);
-            // Dropped only now, since the handler has needed the full body.
-            if (!recordBodies)
-                request.body.clear();
-            requests.append(request);
+            number = nextArrival++;
+            injection = takeInjection(request);
+        }
+        FakeAscResponse response;
+        {
+            // A guard, so a request whose handler throws is recorded too; the exception goes on to
+            // the library.
+            const auto recording = qScopeGuard([&] { record(number, request); });
+            response = answer(request, injection);
         }
         out.status = response.status;
         for (const auto &[name, value] : response.headers)
@@ -412,6 +456,8 @@
 QList<FakeAscRequest> FakeAscServer::requests() const
 {
     std::lock_guard lock(d->mutex);
+    // A request still being answered is not in the list yet. It may later take a place before the
+    // end, ahead of requests that came after it.
     return d->requests;
 }
 
